The grid maker's initial-condition options can describe a level plane or one west–east step, but not a pool, a reservoir or a mound that covers part of the grid in both directions. Such a start needs a file prepared elsewhere. Please add an option `--level-box X1 X2 Y1 Y2 L` that gives level L to the cells whose centres lie in that rectangle, on top of the plane or step. It may be repeated, with a later box winning where two overlap. Malformed boxes, boxes that contain no cell centre, and boxes without `--init-file` should be refused with a clear message before the grid is made.

The options that describe the starting water level today are `--level`, `--level-slope-x`, `--level-slope-y` and `--level-step`. The help text sums up what they can express: a level of L0 + SX x + SY y at each cell centre, or W west of X0 and E east of it. A plane spans the whole grid, and the step divides it only by x. Neither can say that a rectangle in the middle of the grid starts higher or lower than its surroundings, which is what a pool or a raised block of water needs.

A rectangle with its own level is the smallest addition that closes this gap. A step along y would be a closer sibling of `--level-step`, but it would still divide the grid into two full-width halves. A box can do that too, when it is given the full x extent, and it also covers the bounded cases. I therefore add `--level-box` with five values, X1 X2 Y1 Y2 L, in the same metres from the grid corner as the plane's x and y.

The obvious place for the box would be `LevelDescription`, beside the step's fields. That type is used by other code that calls `initcond_levels` directly, such as the flow benchmark and several run tests, and it is not declared in these lines. I leave the type and the function alone and apply the boxes to the vector that `initcond_levels` returns. Direct callers get what they get today, and the order is easy to state: first the plane or the step, then the boxes.

The edges need a firm rule. A centre on X1 or Y1 belongs to the box, and a centre on X2 or Y2 does not. This matches the step, where a centre exactly on X0 takes the east level. It also means that two boxes sharing an edge never both claim a cell on it. `cells_between` uses the expression (k - 0.5) * d for the centre, and it returns the first and last cell whose centre is in the half-open interval.

Take a grid with `--ni 4 --nj 3 --dx 10 --dy 10`, `--level 1` and `--level-box 10 30 0 20 2.5`. The centres lie at x = 5, 15, 25, 35 and y = 5, 15, 25. Under the present lines `--level-box` is not in `arity`, so it is not recognised as an initial-condition option and probably ends up refused by the grid maker as unknown. Under the new lines the box takes columns 2 and 3 in rows 1 and 2. With i running fastest, these are entries 1, 2, 5 and 6 of the twelve, and they become 2.5 while the other eight stay at 1.

Moving the box to `--level-box 15 35 0 20 2.5` shows the edge rule. The centre at 15 is on X1 and counts, the one at 25 is inside, and the one at 35 is on X2 and does not count. The columns are again 2 and 3. With a spacing that has no exact binary value, a centre that should fall on an edge can land slightly to either side of it, so a user who wants certainty should put box edges on cell faces rather than on centres.

One box is often not enough, for instance with two pools, so the option may be repeated. The parsing loop currently calls `assign` on the entry in `opt`, so a second occurrence of an option discards the first. I keep that for the existing options, because a command that repeats `--level` relies on the last value counting. Only for `--level-box` are the values appended, which leaves groups of five in the order given. The comment there claims that every repeated option replaces its values, so it has to say that boxes differ.

Overlap follows from that order. The boxes are applied one after another, and each overwrites the entries it covers, so the later one wins. This is predictable and also useful: a large box followed by a smaller one inside it gives a pool with a deeper or higher core. I see no reason to refuse overlaps, and adding the levels together would be surprising for a quantity that is given as an absolute level.

`read_level_boxes` checks the values themselves. A value that `number` does not accept gives a message that names the five expected numbers, in the spirit of the `--level-step` message. If X1 is not below X2, or Y1 is not below Y2, the box is refused rather than silently swapped, since reversed corners usually mean that the values were typed in another order, such as X1 Y1 X2 Y2. Each message begins with the option and the values as given, so with several boxes the user can tell which one is wrong.

A box can be well formed and still do nothing. On the example grid, `--level-box 6 14 0 20 2.5` lies between the centres at 5 and 15 and would leave the water levels exactly as they would be without it. The same holds for a box entirely beyond the grid. I refuse both, because a run started from such a file would look normal and simply lack the pool. The test is that `cells_between` is empty along x or along y. A box that hangs partly over the edge of the grid is accepted and fills the cells that it does reach.

That check has to come before `grid_make_main`, so that a bad box does not leave a new grid file behind without its initial-condition file. At that point the sizes have been read but not yet validated by the grid maker. I therefore run the check only when `ni` and `nj` are at least 1 and below the largest `int`, and `dx` and `dy` are positive. This keeps the casts to `int` defined, and for other sizes it leaves the error to the grid maker. The scan in `cells_between` stops at the first centre at or past the upper edge, so a small box near the corner costs little even on a long axis.

Two smaller places have to follow. The list of options that need `--init-file` must include `--level-box`; otherwise a box given without a target file would be taken out of the grid maker's arguments and then ignored. The help must describe the option, its repetition and the edge rule. I put the new usage line before the `--level-step` line and the explanation after the last sentence, so the existing help lines keep their wording.

Nothing changes for commands that give no box. `opt["--level-box"]` is then an empty vector, `read_level_boxes` adds nothing to `boxes`, and both loops over the boxes do no work. The vector passed to `initcond_write_file` is the one that `initcond_levels` returned. The only adjustment there is that `eta` is no longer `const`, because the boxes write into it.

A test should read back the twelve values of the 4 by 3 example and compare each one, since that pins both the index order and the edges. It should repeat this with a box over a step, with two overlapping boxes in both orders, and with edges exactly on centres. On the refusal side it should cover a non-numeric value, reversed corners, a box between centres and a box without `--init-file`, and check in each case that the return value is 1 and that no grid file has appeared.

@@ -1,6 +1,8 @@
-// Initial-condition files from a level plane or a level step.
+// Initial-condition files from a level plane or a level step, with boxes of other levels laid over
+// it.
 #include "output/initcond_file.h"
 
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -91,6 +93,69 @@
 
 bool number(const std::string& text, double& v) { return list_parse(text, v); }
 
+// The number of values one --level-box takes: X1 X2 Y1 Y2 L.
+constexpr std::size_t kBoxValues = 5;
+
+// A rectangle with a level of its own, laid over the plane or the step. Its edges are in the same
+// x and y as the plane's terms.
+struct LevelBox {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  double level = 0;
+  std::string text;  // the option as it was given, for messages
+};
+
+// The cells first..last along one axis, numbered from 1; none when last is below first.
+struct CellRange {
+  int first = 1, last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The cells of an axis of n cells of size d whose centres lie in from <= centre < to. A centre on
+// the lower edge is inside and one on the upper edge is not, as a centre exactly on xstep gets the
+// east level: with d = 10, from 15 to 35 takes the centres 15 and 25.
+CellRange cells_between(int n, double d, double from, double to) {
+  CellRange range;
+  for (int k = 1; k <= n; ++k) {
+    const double centre = (k - 0.5) * d;
+    if (centre >= to) break;
+    if (centre < from) continue;
+    if (range.empty()) range.first = k;
+    range.last = k;
+  }
+  return range;
+}
+
+// Reads the values of all boxes, kBoxValues to a box, in the order given. Returns an empty string
+// on success and the error text otherwise.
+std::string read_level_boxes(const std::vector<std::string>& values,
+                             std::vector<LevelBox>& boxes) {
+  for (std::size_t v = 0; v + kBoxValues <= values.size(); v += kBoxValues) {
+    LevelBox box;
+    box.text = "--level-box";
+    for (std::size_t k = 0; k < kBoxValues; ++k) box.text += " " + values[v + k];
+    if (!number(values[v], box.x1) || !number(values[v + 1], box.x2) ||
+        !number(values[v + 2], box.y1) || !number(values[v + 3], box.y2) ||
+        !number(values[v + 4], box.level))
+      return box.text + ": needs five numbers: X1 X2 Y1 Y2 L";
+    if (!(box.x1 < box.x2) || !(box.y1 < box.y2))
+      return box.text + ": X1 must be below X2 and Y1 below Y2";
+    boxes.push_back(box);
+  }
+  return "";
+}
+
+// Gives the box's level to the cells inside it; eta has i running fastest, as initcond_levels
+// returns it.
+void set_box_level(const LevelBox& box, int ni, int nj, double dx, double dy,
+                   std::vector<float>& eta) {
+  const CellRange columns = cells_between(ni, dx, box.x1, box.x2);
+  const CellRange rows = cells_between(nj, dy, box.y1, box.y2);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = columns.first; i <= columns.last; ++i)
+      eta[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni) +
+          static_cast<std::size_t>(i - 1)] = static_cast<float>(box.level);
+}
+
 }  // namespace
 
 // Everything that can be refused from the arguments is tested before the grid maker runs; the
@@ -103,7 +168,8 @@
                                             {"--level", 1},
                                             {"--level-slope-x", 1},
                                             {"--level-slope-y", 1},
-                                            {"--level-step", 3}};
+                                            {"--level-step", 3},
+                                            {"--level-box", static_cast<int>(kBoxValues)}};
   bool force = false, help = false;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const auto it = arity.find(args[a]);
@@ -118,22 +184,29 @@
     // arguments needs index 4 and is refused.
     if (a + it->second >= args.size())
       return fail_with(args[a] + " needs " + std::to_string(it->second) + " value(s)");
-    // A repeated option replaces its earlier values, so the last one counts.
-    opt[args[a]].assign(args.begin() + static_cast<long>(a) + 1,
-                        args.begin() + static_cast<long>(a) + 1 + it->second);
+    // A repeated option replaces its earlier values, so the last one counts. Only boxes add up:
+    // their values are kept one box after another.
+    std::vector<std::string>& values = opt[args[a]];
+    if (args[a] != "--level-box") values.clear();
+    values.insert(values.end(), args.begin() + static_cast<long>(a) + 1,
+                  args.begin() + static_cast<long>(a) + 1 + it->second);
     a += static_cast<std::size_t>(it->second);
   }
   if (help) {
     const int status = grid_make_main(grid_args);
     con_lines({"  [--init-file FILE [--level L0] [--level-slope-x SX] [--level-slope-y SY]",
+               "                    [--level-box X1 X2 Y1 Y2 L]...",
                "                    [--level-step X0 W E]]",
                "  also writes an initial-condition file (\"Datasets/Water_Elevation\" at 0 h):",
                "  level (m) = L0 + SX x + SY y at each cell centre, or W west of x = X0 and E",
-               "  east of it"});
+               "  east of it",
+               "  --level-box then sets the level L where X1 <= x < X2 and Y1 <= y < Y2; it may",
+               "  be repeated, and a later box replaces an earlier one where they overlap"});
     return status;
   }
   if (!opt.count("--init-file")) {
-    for (const char* o : {"--level", "--level-slope-x", "--level-slope-y", "--level-step"})
+    for (const char* o :
+         {"--level", "--level-slope-x", "--level-slope-y", "--level-step", "--level-box"})
       if (opt.count(o)) return fail_with(std::string(o) + " needs --init-file");
     return grid_make_main(grid_args);
   }
@@ -153,6 +226,9 @@
         !get("--level-step", 2, desc.east))
       return fail_with("--level-step takes three numbers: X0 W E");
   }
+  std::vector<LevelBox> boxes;
+  if (const std::string e = read_level_boxes(opt["--level-box"], boxes); !e.empty())
+    return fail_with(e);
 
   // The grid size, as the grid maker reads it (it checks the values itself).
   double ni = 0, nj = 0, dx = 0, dy = 0;
@@ -173,8 +249,20 @@
                                     fs::absolute(init, ec).lexically_normal()))
       return fail_with("--init-file must differ from the grid file " + grid_args[a + 1]);
 
+  // A box without a cell centre in it would be lost without a word, so it is refused. Sizes that
+  // make no grid are left to the grid maker's own message.
+  const double too_many = std::numeric_limits<int>::max();
+  if (ni >= 1 && ni < too_many && nj >= 1 && nj < too_many && dx > 0 && dy > 0)
+    for (const LevelBox& box : boxes)
+      if (cells_between(static_cast<int>(ni), dx, box.x1, box.x2).empty() ||
+          cells_between(static_cast<int>(nj), dy, box.y1, box.y2).empty())
+        return fail_with(box.text + ": no cell centre of the grid lies in the box");
+
   if (const int status = grid_make_main(grid_args); status != 0) return status;
-  const auto eta = initcond_levels(static_cast<int>(ni), static_cast<int>(nj), dx, dy, desc);
+  auto eta = initcond_levels(static_cast<int>(ni), static_cast<int>(nj), dx, dy, desc);
+  // In the order given, so that a later box wins where two overlap.
+  for (const LevelBox& box : boxes)
+    set_box_level(box, static_cast<int>(ni), static_cast<int>(nj), dx, dy, eta);
   if (std::string e = initcond_write_file(init, eta); !e.empty()) return fail_with(e);
   con_line("Wrote the initial water levels to " + init.string() + "; card:");
   con_line("INITIAL_CONDITION_FILE \"" + init.string() + "\"");
